The object pool accepts a list of templates, each with its own parent, initial size and maximum. The tests for growth, reuse, reset, shrinking and replacing destroyed copies use a single template, so a pool that mixed up the sizes or copies of two templates would still pass them. Please cover those operations with two templates that have separate parents, including a reset callback that takes further copies from the pool. Also check that an item without a template is rejected before the valid item ahead of it has made any copies.

The pool is built from a list of items, and each item carries a template, a parent, an initial size and a maximum. The tests around the places I want to extend all go through the short constructor with ChipPrefab(), the one container and two numbers. With a single item, "the pool's limit" and "this template's limit" are the same number, so those tests cannot tell a correct pool from one that confuses the two.

The reuse test shows this well. It builds a pool with sizes 0 and 3 and reuse on, and takes three chips from it. If the pool kept one shared list for all its items instead of one list per item, that test would give the same result. The same goes for the replacement test with sizes 0 and 1: the freed place can only go to the one template that exists.

What I need is therefore a pool with two items whose numbers and containers differ, run through the same operations. I add a second container, goldParent, to the fixture, and a helper, MixedItems, that takes the four sizes and returns the two items. Separate containers matter because childCount() then tells me directly which template made or lost a copy. With one shared container I would have to sort the children by type first.

The order inside MixedItems is deliberate. The gold item comes first and the plain one second, while a plain GetObject() asks for Chip. The pool prefers a template whose type is exactly the one asked for, so GetObject() draws from the second item and GetObject<GoldChip>() from the first. Every test can then address either item without an index, and a pool that simply answered from the first fitting item would fail at once, since a GoldChip is a Chip too.

I considered turning the existing tests into parameterised ones that run with one template and with two. I decide against it, because their expectations depend on exact list positions and child counts, and a parameter would bury those numbers in conditions. New tests next to their single-template counterparts keep the existing checks as they are and are easier to read.

For growth I use gold sizes 1 and 2, and plain sizes 0 and 1. The first gold take gets the prepared copy, the second grows the item to 2, and the third must be a nullptr with the warning that names GoldChip, even though the plain item still has room for one. If the pool compared against the summed maximum of 3, the third gold take would return a copy. The present tests would not notice that, while the new one fails on the nullptr check and on the missing warning.

The same test covers the opposite temptation. After the one plain chip is out, I deactivate the first gold copy and ask for a Chip. An inactive object that is a Chip now exists in the pool, yet the item that matches exactly is full, so the answer is a nullptr and a second warning. A gold take straight afterwards returns that very copy. The active list then reads goldA, goldB, plain, because it goes template by template and the returned copy keeps its place.

For reuse I take the copies in alternation: goldA, plainA, goldB, plainB, with a maximum of 2 for each item. The oldest copy in the whole pool is goldA, so a plain take separates the two readings of "oldest": it has to return plainA. The active list is then goldA, goldB, plainB, plainA, which shows that the gold order did not move. One more gold take returns goldA, one more plain take returns plainB, and the final order is goldB, goldA, plainA, plainB. No warning is expected at any point.

The reset test has a second subject. The pool goes through its lists by index so that a callback may take objects while the reset runs, and I want that pinned down, because a range loop over a vector that grows would be undefined behaviour. When the callback sees the gold copy, it takes another gold and another plain one. Both items have a maximum of 2 and one active copy each, so both takes grow their lists: one is the list being walked, the other is still ahead.

The expected order of callbacks there is gold, extraGold, plain, extraPlain, although the plain copy was taken first. Afterwards no copy is active, and each extra copy has been disabled exactly once: it was made active by its take and switched off by the reset. Taking one of each type again returns plain and gold, the first entries of their lists. The callback acts only on the one gold copy, so it cannot go on taking copies.

For shrinking, the initial sizes are 1 for gold and 2 for plain, and both maxima are 3. I take three gold copies and one plain one. Shrinking must leave one gold and both plain copies, including the plain one that is inactive. Applying the gold size to both items would leave one plain child, and applying the plain size would leave two gold ones, so either mistake shows in a child count. The active list can be checked at once, but the child counts need world.Step() first, because destroyed objects stay until the frame ends.

I also let the gold item grow again after that: three more takes give two copies and a nullptr, as one of the three places is still in use. RemoveAll then has to empty both containers. For a destroyed copy, both items get a maximum of 1. After the gold copy is destroyed, a plain take must still return a nullptr, and a gold take must make a replacement, so the freed place stays with its own template.

The last place concerns construction. The existing comment says that templates are checked before copies are made, but with a single item that has no template there is nothing that could have been copied anyway. I build two items with a gold initial size of 2 and clear the template of the second. The constructor has to throw std::invalid_argument, and goldParent must have 0 children. A constructor that checked each item just before copying it would leave 2 behind.

Two details remain. I keep the gold copies in Chip* variables, so that the ElementsAre checks compare the same pointer type as the ones already here. The comment at the top says that everything is made under one container object, which stops being true, so it has to mention the second container. The present tests keep using parent alone, and goldParent is created at the scene root, so their child counts do not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object pool through component templates that count their lifecycle hooks, all made
- * under one container object. Each test builds a pool with chosen initial and maximum sizes, takes
+ * Exercises the object pool through component templates that count their lifecycle hooks. Copies go
+ * under one container object; in a pool built from MixedItems the gold ones go under a second one.
+ * Each test builds a pool with chosen initial and maximum sizes, takes
  * and returns copies, and then checks which copy came back, how many children the container has
  * and what was logged. Returning a copy means deactivating its game object, as the pool has no
  * call for it. Tests that count children after a destroy run world.Step() first, because a
@@ -64,6 +65,15 @@
   // Initialised from world, so it has to stay declared after it: members are set up in declaration
   // order.
   engine::GameObject* parent = world.Create("container");
+  engine::GameObject* goldParent = world.Create("gold container");
+
+  // Two templates for one pool, each with its own container, so a child count tells which of them
+  // made or lost a copy. GetObject<GoldChip>() takes from the first item; GetObject() takes from the
+  // second, whose type is exactly Chip.
+  std::vector<PoolItem<Chip>> MixedItems(int goldInitial, int goldMax, int plainInitial, int plainMax) {
+    return {PoolItem<Chip>(GoldPrefab(), goldParent->transform(), goldInitial, goldMax),
+            PoolItem<Chip>(ChipPrefab(), parent->transform(), plainInitial, plainMax)};
+  }
 };
 
 TEST_F(ObjectPoolTest, GrowsToTheLimitThenWarnsAndHandsBackAReturnedCopy) {
@@ -106,6 +116,32 @@
   EXPECT_THAT(pool.GetActiveObjects(), ElementsAre(first, second, third));
 }
 
+TEST_F(ObjectPoolTest, EachTemplateGrowsToItsOwnLimit) {
+  ObjectPool<Chip> pool(MixedItems(1, 2, 0, 1), false);
+  EXPECT_EQ(goldParent->childCount(), 1);
+  EXPECT_EQ(parent->childCount(), 0);
+
+  // One prepared and one grown copy reach the gold maximum of 2. The plain item still has room for
+  // one, which a gold take must not use.
+  Chip* goldA = pool.GetObject<GoldChip>();
+  Chip* goldB = pool.GetObject<GoldChip>();
+  ASSERT_NE(goldB, nullptr);
+  EXPECT_EQ(goldB->gameObject()->parent(), goldParent);
+  EXPECT_EQ(pool.GetObject<GoldChip>(), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "There are no available objects of type GoldChip!"));
+  EXPECT_EQ(parent->childCount(), 0);
+
+  Chip* plain = pool.GetObject();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->gameObject()->parent(), parent);
+  // The returned gold copy is a Chip too, but the plain item matches Chip exactly and is full.
+  goldA->gameObject()->SetActive(false);
+  EXPECT_EQ(pool.GetObject(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(pool.GetObject<GoldChip>(), goldA);
+  EXPECT_THAT(pool.GetActiveObjects(), ElementsAre(goldA, goldB, plain));
+}
+
 TEST_F(ObjectPoolTest, FullPoolWithReuseHandsOutTheOldestAsIs) {
   ObjectPool<Chip> pool(ChipPrefab(), parent->transform(), 0, 3, true);
   const std::vector<Chip*> chips = pool.GetObjects(3);
@@ -119,6 +155,22 @@
   EXPECT_THAT(pool.GetActiveObjects(), ElementsAre(chips[1], chips[2], chips[0]));
   EXPECT_EQ(parent->childCount(), 3);
   EXPECT_EQ(pool.GetObject(), chips[1]);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(ObjectPoolTest, ReuseRotatesEachTemplateOnItsOwn) {
+  ObjectPool<Chip> pool(MixedItems(0, 2, 0, 2), true);
+  Chip* goldA = pool.GetObject<GoldChip>();
+  Chip* plainA = pool.GetObject();
+  Chip* goldB = pool.GetObject<GoldChip>();
+  Chip* plainB = pool.GetObject();
+  // goldA is the oldest copy of the whole pool, yet a plain take reuses the oldest plain one and
+  // leaves the gold order alone.
+  EXPECT_EQ(pool.GetObject(), plainA);
+  EXPECT_THAT(pool.GetActiveObjects(), ElementsAre(goldA, goldB, plainB, plainA));
+  EXPECT_EQ(pool.GetObject<GoldChip>(), goldA);
+  EXPECT_EQ(pool.GetObject(), plainB);
+  EXPECT_THAT(pool.GetActiveObjects(), ElementsAre(goldB, goldA, plainA, plainB));
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
@@ -163,6 +215,31 @@
   EXPECT_TRUE(pool.GetActiveObjects().empty());
 }
 
+TEST_F(ObjectPoolTest, ResetPoolAlsoReachesCopiesItsCallbackTakes) {
+  ObjectPool<Chip> pool(MixedItems(0, 2, 0, 2), false);
+  Chip* plain = pool.GetObject();
+  Chip* gold = pool.GetObject<GoldChip>();
+  std::vector<Chip*> reset;
+  Chip* extraGold = nullptr;
+  Chip* extraPlain = nullptr;
+  // Both takes grow a list during the reset: the gold one being walked and the plain one still
+  // ahead. The new copies are met later in the same pass.
+  pool.ResetPool([&](Chip* chip) {
+    reset.push_back(chip);
+    if (chip != gold) return;
+    extraGold = pool.GetObject<GoldChip>();
+    extraPlain = pool.GetObject();
+  });
+  ASSERT_NE(extraGold, nullptr);
+  ASSERT_NE(extraPlain, nullptr);
+  EXPECT_THAT(reset, ElementsAre(gold, extraGold, plain, extraPlain));
+  EXPECT_TRUE(pool.GetActiveObjects().empty());
+  EXPECT_EQ(extraGold->disabled, 1);
+  EXPECT_EQ(extraPlain->disabled, 1);
+  EXPECT_EQ(pool.GetObject(), plain);
+  EXPECT_EQ(pool.GetObject<GoldChip>(), gold);
+}
+
 TEST_F(ObjectPoolTest, InitialSizeAboveTheMaximumIsMadeButNeverGrown) {
   ObjectPool<Chip> pool(ChipPrefab(), parent->transform(), 5, 2, false);
   EXPECT_EQ(parent->childCount(), 5);
@@ -206,6 +283,33 @@
   EXPECT_EQ(parent->childCount(), 2);  // a pool dropped without Dispose leaves its copies
 }
 
+TEST_F(ObjectPoolTest, ShrinkKeepsEachTemplatesOwnInitialSize) {
+  ObjectPool<Chip> pool(MixedItems(1, 3, 2, 3), false);
+  Chip* gold = pool.GetObject<GoldChip>();
+  pool.GetObjects<GoldChip>(2);
+  Chip* plain = pool.GetObject();
+  ASSERT_EQ(goldParent->childCount(), 3);
+  ASSERT_EQ(parent->childCount(), 2);
+  // Gold goes back from 3 to its 1; plain already has its 2, one of them inactive, and keeps both.
+  pool.Shrink();
+  EXPECT_THAT(pool.GetActiveObjects(), ElementsAre(gold, plain));
+  world.Step();
+  ASSERT_EQ(goldParent->childCount(), 1);
+  EXPECT_EQ(goldParent->GetChild(0), gold->gameObject());
+  EXPECT_EQ(parent->childCount(), 2);
+
+  // The kept gold copy is in use, so two more fit under the maximum of 3.
+  const std::vector<GoldChip*> regrown = pool.GetObjects<GoldChip>(3);
+  EXPECT_NE(regrown[0], nullptr);
+  EXPECT_NE(regrown[1], nullptr);
+  EXPECT_EQ(regrown[2], nullptr);
+
+  pool.RemoveAll();
+  world.Step();
+  EXPECT_EQ(goldParent->childCount(), 0);
+  EXPECT_EQ(parent->childCount(), 0);
+}
+
 TEST_F(ObjectPoolTest, ACopyDestroyedElsewhereIsReplaced) {
   ObjectPool<Chip> pool(ChipPrefab(), parent->transform(), 0, 1, false);
   Chip* chip = pool.GetObject();
@@ -217,6 +321,20 @@
   EXPECT_NE(replacement, chip);
   world.Step();
   EXPECT_THAT(pool.GetActiveObjects(), ElementsAre(replacement));
+}
+
+TEST_F(ObjectPoolTest, ADestroyedCopyFreesAPlaceForItsOwnTemplateOnly) {
+  ObjectPool<Chip> pool(MixedItems(0, 1, 0, 1), false);
+  Chip* gold = pool.GetObject<GoldChip>();
+  Chip* plain = pool.GetObject();
+  engine::Object::Destroy(gold->gameObject());
+  EXPECT_EQ(pool.GetObject(), nullptr);  // the plain item is as full as before
+  Chip* replacement = pool.GetObject<GoldChip>();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, gold);
+  world.Step();
+  EXPECT_EQ(goldParent->childCount(), 1);
+  EXPECT_THAT(pool.GetActiveObjects(), ElementsAre(replacement, plain));
 }
 
 TEST_F(ObjectPoolTest, AnInactiveCopyDestroyedElsewhereIsPassedOver) {
@@ -249,6 +367,11 @@
   EXPECT_EQ(chip->transform()->position(), engine::Vector3(10, -3, 0));
   // Templates are checked before copies are made, so the throw leaves no child behind.
   EXPECT_THROW(ObjectPool<Chip>(engine::Prefab<Chip>(), parent->transform(), 1, 1, false), std::invalid_argument);
+  // That holds for the whole list: the valid gold item comes first and still makes neither of its 2.
+  std::vector<PoolItem<Chip>> items = MixedItems(2, 2, 0, 1);
+  items[1].item = engine::Prefab<Chip>();
+  EXPECT_THROW(ObjectPool<Chip>(items, false), std::invalid_argument);
+  EXPECT_EQ(goldParent->childCount(), 0);
   ObjectPool<Chip> empty;
   EXPECT_EQ(empty.GetObject(), nullptr);
 }
